A geocentric position that carries a CRS name but no id cannot be reliably stepped through a geographic transformation, because its datum is looked up by id alone. Such a position should step using the datum of that name, so that networks defined by names work too.

`step` sends every position with the `geocentric` bit to `step_via_geographic(position.crs_id)`, and the name is not consulted. A `position_item` built from a name and a kind keeps `crs_id` at -1, and the operation interface has name forms such as `step_toward_name`, so a position without an id is a legitimate input. For it the call passes -1, which identifies no CRS. That probably ends in `undefined_result`, or in the value of some other datum whose id is also -1.

The owner can already find operations by name through `owner_find_operation_by_name`, so I use that for a geodetic datum operation with a `geographic_3d` endpoint. `valid_endpoint` selects by id only, so a small file-local helper checks the datum's `source` and `target` for one that holds a value and matches the name and kind. The value then goes to `operation::step`, which picks forward or inverse. I considered copying the position and filling in an id, but in a network defined by names the datum itself may have none, and the copy would allocate text for each point.

The name is used only when `crs_id` is negative and `crs_name` is not empty. Id 0 counts as a real id, as it does in `first_crs_id`. When there is no owner, no datum of that name or no geographic value in it, control falls through to `step_via_geographic` with the same id as before, so failures are still reported from there. The comment on `step` in the header mentions only the id and will need a follow-up.

Take a position named "Datum A" with kind 4113 and `crs_id` -1. Today it results in `step_via_geographic(-1)`; with the name lookup, the geographic value held by the "Datum A" operation is stepped instead. The same position with `crs_id` 5 still results in `step_via_geographic(5)`. A test should pin down both cases, use two datums without ids to show that the name decides, and check that an unknown name still takes the id path.

@@ -13,6 +13,21 @@
 #include <utility>
 
 namespace Vyk::geo2 {
+
+namespace {
+
+// The endpoint of the datum operation holding a geographic 3D value of the named CRS, or null.
+const position_item* named_geographic_value(const operation* datum, const std::string& crs_name)
+{
+    if (!datum)
+        return nullptr;
+    for (const position_item* end : {&datum->source, &datum->target})
+        if (end->has_value() && end->matches_name(crs_name, coordinate_kind::geographic_3d))
+            return end;
+    return nullptr;
+}
+
+} // namespace
 
 transformation_geo_operation::transformation_geo_operation(std::int32_t kind, const std::string& source_name,
                                                            const std::string& target_name)
@@ -67,8 +82,16 @@
 
 const position_item& transformation_geo_operation::step(const position_item& position)
 {
-    if (position.kind & coordinate_kind::geocentric)
+    if (position.kind & coordinate_kind::geocentric) {
+        // Without an id the name selects the datum; when that finds no value, the id path reports it.
+        if (position.crs_id < 0 && !position.crs_name.empty()) {
+            const operation* datum = owner_find_operation_by_name(operation_kind_code::geodetic_datum,
+                                                                  coordinate_kind::geographic_3d, position.crs_name);
+            if (const position_item* value = named_geographic_value(datum, position.crs_name))
+                return operation::step(*value);
+        }
         return step_via_geographic(position.crs_id);
+    }
     return operation::step(position);
 }
 
